The tests for the timed interface effects stop too early to protect several behaviours. No case calls `ShowHide::Show(false)`, which must leave the group alone in any state. No case checks what the group looks like when the callback of a finished hide or show runs. The hand hint is never shown again after being hidden, and `HandAnimation` is never called directly. The rotating preview and the swaying title are followed for a single round, although the test says that they loop for ever. Please cover these cases and keep the existing checks, so a regression there makes a test fail.

The need here is coverage, not a fault in the widgets. The rotator test claims that the objects loop for ever, but it samples the preview only until the end of its first full turn, and the title only at its first two turning points. An animation that plays exactly once meets all of those checks. The other gaps are similar: a request or a moment that the widgets document, but that no case exercises.

The preview shows this with numbers. It reads about 180 degrees after 1 s and about 0 after 2 s, and the present lines then move on to the title. If the loop setting were lost, the preview would stay near 0 and the test would still pass. With a third sample at 3 s, a looping preview reads 180 again and the distance from 180 is about 0. One that stopped reads about 0, so that distance is about 180 against a tolerance of 1, and the check fails.

The title has the same weakness. The present lines expect 160 degrees after 1.5 s and 200 after another 1.5 s. A title that halts there passes. Repeating the pair of samples puts the third one at 4.5 s, where a title still swinging is back at 160 and a halted one is still at 200, which is 40 degrees off with a tolerance of 0.5. I write this as a loop over two rounds, because the two rounds have identical expectations, and each check prints its round so that a failure says which one broke.

I keep the tolerances as they are. Each further sample follows the same step lengths as the earlier ones, so I see no reason for the error to grow enough to matter. Two rounds are enough, because going past the end of the first round is the moment at which a missing loop shows, and a longer run would only cost time.

For `ShowHide`, the overload that takes a bool is easy to break. Its header says that true shows the group at once and false does nothing. Someone who tidies that overload could make false behave like a hide, or could stop the running fade before looking at the argument. I therefore check false in three states: shown, fading out and hidden.

In the shown state I first set the alpha to 0.5. If the alpha were 1, a `Show(false)` that wrongly made the group opaque would leave 1 and go unnoticed. With 0.5 stored, the correct result is 0.5 and the wrong one is 1. The active flag and `IsShow` are checked next to it, so an accidental hide is caught as well.

In the fading state, I call `Show(false)` 0.1 s into the hide and then step another 0.2 s. That makes 0.3 s in total, which is longer than the 0.2 s fade that the header gives. The group must be inactive by then and `_calls` must be 1. If the call cancelled the fade, the group would stay active and the counter would stay at 0. In the hidden state, a further `Show(false)` followed by 0.3 s must leave the group inactive and `IsShow` false.

The second `ShowHide` case is about order. Counting calls tells that a callback ran, but not what it found. Code that continues after a hide may rely on the group already being inactive, and the header promises exactly that order: fade, deactivate, then the callback. So the callback itself records the state, and the test compares the recorded value afterwards.

The starting values of those records matter. `activeInCallback` starts as true and `alphaInCallback` starts as 0, each the opposite of what is expected, so a value that was never written cannot pass by luck. I also assert the number of calls before I read each record. For the show, the expected alpha is 1, because the fade-in has ended by the time the callback runs. I considered checking only after the step, but by then both orders give the same final state, so that would prove nothing about the order.

For the hand hint, I want two more cases that need the same object: a root that is built inactive, three parts, the animator and its duration. At present that setup stands inside the only hint test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `MakeHint`, which returns the animator and its parts together. The existing hint test takes them from there under the same names, which lets the rest of its body stay as it stands.

The order inside the setup has to survive the move. The root is deactivated before the animator is attached and activated only after the fields are assigned, because otherwise the animator would wake up with null pointers. The comment that explains this moves along with the code.

The first new hint case hides the hint after 0.5 s, while the hand is under way, and then shows it again. The three parts must be enabled, and after 1.1 s plus a millisecond the hand must be to the right of where it stopped. The existing case expects 590 at that point of a first slide. For a restarted slide I ask only for further right, because the exact path after a restart probably depends on how the animator uses its stored start position, and I do not want to fix that detail in a test. A hint that became visible again with a hand that stays still would fail, and this is the regression I care about.

The second new hint case calls `HandAnimation` directly. After `Show(true)` it calls `HandAnimation(true)` once more and then `HandAnimation(false)`. The header says that a new start replaces the running loop. If the old loop were left alive, the stop would end only the newer one, and the hand would move on during the next 0.5 s, away from the recorded position. The case also expects the hand, the background and the text to remain enabled, since hiding them is the job of `Show(false)`.

I leave some situations open on purpose, such as the fate of a callback whose fade is cancelled by an immediate show. The header does not settle them, and a test should not turn an accident into a rule. The comment at the top of the file describes what the animator tests check, so it has to mention the further rounds and the restart. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -3,8 +3,8 @@
  * are built in code, time is stepped by a chosen amount, and the alpha, position, sprite or angle
  * reached is compared with the expected one. ShowHide remembers whether it is shown, so its tests
  * depend on the order of the Show and Hide calls, and a shared counter tells which calls ran their
- * callback. The animator tests check values at turning points and that a loop ends when it is
- * switched off.
+ * callback. The animator tests check values at turning points, that endless loops go on after their
+ * first round, that a loop ends when it is switched off and that the hand hint can be started again.
  */
 #include "game/widgets/ShowHide.h"
 
@@ -109,6 +109,52 @@
     EXPECT_FALSE(_group->GetGameObject().activeSelf());
 }
 
+// Only true asks for something. A false must not touch a shown group, stop a fade-out that is
+// running (its callback is still expected) or bring a hidden group back.
+TEST_F(ShowHideTest, ShowWithFalseChangesNothingWhetherShownFadingOrHidden) {
+    // Half visible, so that a wrong immediate show would be seen in the alpha.
+    _group->SetAlpha(0.5f);
+    _showHide->Show(false);
+    EXPECT_TRUE(_group->GetGameObject().activeSelf());
+    EXPECT_FLOAT_EQ(_group->alpha(), 0.5f);
+    EXPECT_TRUE(_showHide->IsShow);
+
+    _showHide->Hide(Count());
+    StepSeconds(0.1);
+    _showHide->Show(false);
+    StepSeconds(0.2);
+    EXPECT_FALSE(_group->GetGameObject().activeSelf());
+    EXPECT_EQ(_calls, 1);
+
+    _showHide->Show(false);
+    StepSeconds(0.3);
+    EXPECT_FALSE(_group->GetGameObject().activeSelf());
+    EXPECT_FALSE(_showHide->IsShow);
+}
+
+// The state is recorded inside the callbacks: looking at the group after the step would not tell
+// whether the callback ran before or after the last change. Each record starts with the opposite
+// of the expected value.
+TEST_F(ShowHideTest, TheCallbackFindsTheGroupInItsFinalState) {
+    bool activeInCallback = true;
+    _showHide->Hide([&] {
+        activeInCallback = _group->GetGameObject().activeSelf();
+        ++_calls;
+    });
+    StepSeconds(0.3);
+    ASSERT_EQ(_calls, 1);
+    EXPECT_FALSE(activeInCallback);
+
+    float alphaInCallback = 0;
+    _showHide->Show([&] {
+        alphaInCallback = _group->alpha();
+        ++_calls;
+    });
+    StepSeconds(0.3);
+    ASSERT_EQ(_calls, 2);
+    EXPECT_FLOAT_EQ(alphaInCallback, 1);
+}
+
 // The immediate show must cancel the fade-out in progress. If that went on, it would bring the
 // alpha to 0 and deactivate the group within the 0.3 s stepped here.
 TEST_F(ShowHideTest, ShowingAtOnceDuringAFadeOutKeepsTheGroupShown) {
@@ -130,25 +176,38 @@
         ui_test::UseTestScreen();
         _canvas = ui_test::MakeCanvas();
     }
+
+    // The hand hint and the parts it shows, hides and moves.
+    struct Hint {
+        TapAndReleaseAnimator* animator;
+        Image* background;
+        Image* hand;
+        Text* text;
+    };
+    Hint MakeHint() {
+        GameObject* root = GameObject::Create("Hint", &_canvas->GetTransform());
+        // The parts are assigned while the object is inactive, so the animator wakes up with its
+        // hand, background, text and duration in place.
+        root->SetActive(false);
+        auto* background = ui_test::MakeImage(root->transform(), Vec2(0), Vec2(900, 200), "Background");
+        auto* hand = ui_test::MakeImage(root->transform(), Vec2(100, 0), Vec2(150, 150), "Hand");
+        auto* text = ui_test::MakeText(root->transform(), "Text");
+        auto* animator = root->AddComponent<TapAndReleaseAnimator>();
+        animator->_hand = hand;
+        animator->_background = background;
+        animator->_text = text;
+        animator->_moveDuration = 1;
+        root->SetActive(true);
+        return {animator, background, hand, text};
+    }
+
     Canvas* _canvas = nullptr;
 };
 
 } // namespace
 
 TEST_F(SmallAnimatorsTest, HandHintSlidesOutAndBackAndShowFalseStopsItAndHidesEveryPart) {
-    GameObject* root = GameObject::Create("Hint", &_canvas->GetTransform());
-    // The parts are assigned while the object is inactive, so the animator wakes up with its hand,
-    // background, text and duration in place.
-    root->SetActive(false);
-    auto* background = ui_test::MakeImage(root->transform(), Vec2(0), Vec2(900, 200), "Background");
-    auto* hand = ui_test::MakeImage(root->transform(), Vec2(100, 0), Vec2(150, 150), "Hand");
-    auto* text = ui_test::MakeText(root->transform(), "Text");
-    auto* hint = root->AddComponent<TapAndReleaseAnimator>();
-    hint->_hand = hand;
-    hint->_background = background;
-    hint->_text = text;
-    hint->_moveDuration = 1;
-    root->SetActive(true);
+    const auto [hint, background, hand, text] = MakeHint();
     const float startX = hand->GetTransform().localPosition().x;
 
     hint->Show(true);
@@ -170,6 +229,38 @@
     const float stoppedAt = hand->GetTransform().localPosition().x;
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(hand->GetTransform().localPosition().x, stoppedAt);
+}
+
+TEST_F(SmallAnimatorsTest, HandHintShownAgainShowsEveryPartAndSlidesOutOnceMore) {
+    const auto [hint, background, hand, text] = MakeHint();
+    hint->Show(true);
+    StepSeconds(0.5);
+    hint->Show(false);
+    const float stoppedAt = hand->GetTransform().localPosition().x;
+
+    hint->Show(true);
+    EXPECT_TRUE(hand->enabled());
+    EXPECT_TRUE(background->enabled());
+    EXPECT_TRUE(text->enabled());
+    // The hand was stopped on its way out, so at the turning point it is further right than that.
+    StepSeconds(1.1 + 1e-3);
+    EXPECT_GT(hand->GetTransform().localPosition().x, stoppedAt);
+}
+
+TEST_F(SmallAnimatorsTest, HandAnimationStopsTheHandAndLeavesEveryPartShown) {
+    const auto [hint, background, hand, text] = MakeHint();
+    hint->Show(true);
+    // The second start replaces the loop of the first. If both ran, the stop below would end only
+    // one of them and the hand would go on moving.
+    hint->HandAnimation(true);
+    StepSeconds(0.5);
+    hint->HandAnimation(false);
+    const float stoppedAt = hand->GetTransform().localPosition().x;
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(hand->GetTransform().localPosition().x, stoppedAt);
+    EXPECT_TRUE(hand->enabled());
+    EXPECT_TRUE(background->enabled());
+    EXPECT_TRUE(text->enabled());
 }
 
 TEST_F(SmallAnimatorsTest, SpriteAnimHoldsTheFirstFrameForTheDelayAndTheOthersForTheirWait) {
@@ -217,15 +308,20 @@
     // After a full turn the angle may read just above 0 or just below 360. Taking the smaller
     // distance treats 359.5 as 0.5 away from zero.
     EXPECT_NEAR(std::min(turned.y, 360 - turned.y), 0, 1.0f);
+    // Half of the second turn: a rotation that played only once would still stand at zero.
+    StepSeconds(1.0);
+    EXPECT_NEAR(std::abs(preview->transform().localEulerAngles().y - 180), 0, 1.0f);
 
     GameObject* title = GameObject::Create("Title");
     title->AddComponent<VictoryTextAnimator>();
-    // The title swings between 160 and 200 degrees, 1.5 s each way, so these two samples fall on
-    // its turning points.
-    StepSeconds(1.5);
-    EXPECT_NEAR(title->transform().localEulerAngles().y, 160, 0.5f);
-    StepSeconds(1.5);
-    EXPECT_NEAR(title->transform().localEulerAngles().y, 200, 0.5f);
+    // The title swings between 160 and 200 degrees, 1.5 s each way, so the samples fall on its
+    // turning points. The second round fails for a title that stops after the first.
+    for (int round = 1; round <= 2; ++round) {
+        StepSeconds(1.5);
+        EXPECT_NEAR(title->transform().localEulerAngles().y, 160, 0.5f) << "round " << round;
+        StepSeconds(1.5);
+        EXPECT_NEAR(title->transform().localEulerAngles().y, 200, 0.5f) << "round " << round;
+    }
 
     GameObject::Destroy(preview);
     GameObject::Destroy(title);
